The spheres that MakePatchSphere blows up from solids of triangles, which are types 1, 3 and 4, have uneven polygons. They crowd near the corners of the solid and grow large in the middle of its faces, most visibly for type 1. Deformers and shading then get detail where nobody asked for it and too little elsewhere. The points along each edge of the solid should be spaced by equal angles, and the faces should be filled correspondingly evenly. The number and order of points and polygons should stay the same, and so should the platonic solids and the round corners of the cube.

MakePatchSphere builds types 1, 3 and 4 by handing a solid to AddSolid with a `place` function that only normalizes. AddSolid interpolates linearly between the three corners of a flat face, and `place` then pushes the result out to the unit sphere. Equal steps on the flat face therefore do not become equal steps on the sphere.

The cause is the perspective of that projection. A flat triangle is farthest from the centre at its corners and nearest in its middle, so a small piece in the middle covers a much larger part of the sphere than an equal piece at a corner. The flatter the solid, the stronger the effect.

Type 3 with 16 segments shows it. The steps are `std::max(segments / 4, 1)`, so 4 per edge, and neighbouring corners are 90 degrees apart. The first point along an edge is 3/4 of one corner plus 1/4 of the other, which normalizes to an angle of about 18.4 degrees. The four steps are therefore about 18.4, 26.6, 26.6 and 18.4 degrees, where four steps of 22.5 are wanted.

Type 1 is worse, because its corners are about 109.5 degrees apart. With 9 segments there are 3 steps per edge, and they come out at about 29.5, 50.5 and 29.5 degrees instead of three times 36.5. For a fine mesh, the area of a polygon in the middle of a face approaches 27 times that of one at a corner. The same ratio is about 5.2 for type 3 and about 2 for type 4.

The remedy is already in the code, for one special case. AddCorner in the round box weights its three axes by the sine of each barycentric coordinate times `kPi / 2` and then normalizes. On an edge, where one weight is zero, this is exactly spherical linear interpolation between two directions at a right angle. With the real angle between the corners in place of `kPi / 2`, the same formula works for any triangle whose three corners are equally far apart.

So I put that formula into one helper, BetweenCorners, which takes the three corner directions and the angle between them. AddCorner calls it with the unit axes and `kPi / 2`. Each axis contributes to one component only, so the weights are those it computes now and the fillets of the cube keep their points. The sphere calls it with the corners of a face and the arc cosine of the dot product of two of them.

For type 3 with 16 segments, the first edge point now has weights sin 67.5 and sin 22.5, which is a direction at 22.5 degrees. At a radius of 100, it moves from about (94.9, 31.6) to about (92.4, 38.3) in the plane of the two corners. For type 1 with 9 segments, every step along an edge becomes about 36.5 degrees. The ratio of the middle to the corner in a fine mesh falls to about 4.9 for type 1, 1.7 for type 3 and 1.2 for type 4. The polygons are not all equal, but the extremes are gone.

I considered keeping AddSolid as it is and giving it a cleverer `place`. That does not work, because `place` sees only the interpolated position and not the weights or the corners it came from. A second callable for the interpolation would fit, but it would also have to answer for the squares and pentagons that AddSolid handles, which these spheres never have.

A separate AddBall is simpler. It handles triangular faces only, which is what the three solids chosen in MakePatchSphere have: they are the tetrahedron, the octahedron and the icosahedron. AddSolid is then left with flat solids, and its `place` would always be a multiplication by the radius. I therefore pass the radius itself and multiply after interpolating, in the same order as today, so MakePlatonic gets the same points.

The order of points matters to anything that refers to them by number, such as selections on a converted sphere. AddBall therefore registers all corners of the solid first, in their own order, and then goes through the faces in order. It swaps the second and third corner of a face as AddSolid does, so the polygons keep their orientation and numbering. Only the positions between the corners change, and with them the texture coordinates, since WrapAround runs afterwards on the finished points.

The poles deserve a check. The comment in MakePatchSphere probably exists because the texture needs a point there, and type 1 uses a multiple of 3 steps so that the middle of a face is a grid point. At that point the three weights are equal, so the sum of the corners has the same direction as before and the pole stays where it is. The midpoint of an edge, with two equal weights and one zero, stays in place for the same reason.

The angle of type 1 exceeds 90 degrees, so the sine weight of a corner is already past its peak when the coordinate reaches 1. I checked whether the grid could fold there. The sign of the local area follows from the sum, over the three corners, of one sine times the cosines of the other two. On an edge this is the sine of the full angle, about 0.94, and the values I worked out near a corner and in the middle are also clearly positive. The triangles should therefore keep facing outwards, and a test should confirm it.

Small meshes barely notice any of this. With one step there are only corners. With two steps there are only corners and edge midpoints, which stay in place up to rounding. Type 2 is built from squares by a branch of its own and is not touched. The lathe code calls MakePatchSphere for whole spheres with a type other than 0, and it needs no change because the signature is the same.

A test should build types 1, 3 and 4 with several segment counts and check that the points lie at the given radius and that consecutive points along an edge of the solid are equal angles apart. It should compare the counts and the polygon indices with today's, and check that each polygon faces outwards. For type 1 it should find a point at each pole. A filleted cube and the platonic solids, including one with squares and one with pentagons at more than one segment, should give the same points as now.

@@ -153,6 +153,15 @@
   return side.normal + side.right * (2 * across - 1) + side.up * (2 * up - 1);
 }
 
+// A point of the ball of radius 1 between three corners on it, each of them at `angle` from the others; `right`
+// and `up` tell how near to the second and the third one it is. Equal steps along an edge are equal angles,
+// which they would not be if the points of a flat triangle were only moved out to the ball.
+Vector BetweenCorners(const std::array<Vector, 3>& corner, double angle, double right, double up) {
+  const double left = 1 - right - up;
+  return kelvar::Normalized(corner[0] * std::sin(left * angle) + corner[1] * std::sin(right * angle) +
+                            corner[2] * std::sin(up * angle));
+}
+
 // A box with round edges: an inner box, and what is at most `radius` away from it. Where the inner box is flat,
 // points that would fall together are one.
 class RoundBox {
@@ -197,13 +206,13 @@
   void AddCorner(const Vector& signs) {
     // Which of two ways round looks outwards.
     const int right = signs.x * signs.y * signs.z > 0 ? 2 : 1, up = 3 - right;
+    std::array<Vector, 3> axes{};
+    Component(axes[0], 0) = 1;
+    Component(axes[1], right) = 1;
+    Component(axes[2], up) = 1;
     patches_.Triangle({CornerAt(signs, 0), CornerAt(signs, right), CornerAt(signs, up)}, steps_,
                       [&](double toRight, double toUp) {
-                        Vector away{};
-                        Component(away, 0) = std::sin((1 - toRight - toUp) * kPi / 2);
-                        Component(away, right) = std::sin(toRight * kPi / 2);
-                        Component(away, up) = std::sin(toUp * kPi / 2);
-                        away = kelvar::Normalized(away) * radius_;
+                        const Vector away = BetweenCorners(axes, kPi / 2, toRight, toUp) * radius_;
                         return Inner(signs) + kelvar::ComponentProduct(signs, away);
                       });
   }
@@ -327,17 +336,39 @@
   }
 }
 
-// `place` is called with points of the solid of radius 1.
-template <class Place>
-void AddSolid(Patches& patches, const Solid& solid, int32_t steps, const Place& place) {
+// A solid of triangles, blown up to the ball of radius 1. Its picture is left to WrapAround.
+void AddBall(Patches& patches, const Solid& solid, int32_t steps) {
+  // All corners come first, in the order of the solid.
+  for (size_t i = 0; i < solid.corners.size(); ++i) patches.Corner(int32_t(i), solid.corners[i]);
+  for (const Vector& normal : solid.faces) {
+    const std::vector<int32_t> face = FaceOf(solid, normal);
+    // A patch names its corners the other way round.
+    const std::array<int32_t, 3> number = {face[0], face[2], face[1]};
+    std::array<Vector, 3> at;
+    std::array<int32_t, 3> corner;
+    for (size_t i = 0; i < 3; ++i) {
+      at[i] = solid.corners[number[i]];
+      corner[i] = patches.Corner(number[i], at[i]);
+    }
+    // The edges of a solid are all of one length, so that any two corners tell the angle.
+    const double angle = std::acos(kelvar::Dot(at[0], at[1]));
+    patches.Triangle(corner, steps,
+                     [&](double right, double up) { return BetweenCorners(at, angle, right, up); });
+  }
+}
+
+// A solid with flat faces, whose corners are at `radius` from its middle.
+void AddSolid(Patches& patches, const Solid& solid, int32_t steps, double radius) {
   std::vector<int32_t> points;
   for (const Vector& corner : solid.corners)
-    points.push_back(patches.Corner(int32_t(points.size()), place(corner)));
+    points.push_back(patches.Corner(int32_t(points.size()), corner * radius));
   const auto addTriangle = [&](const std::array<Vector, 3>& at, const std::array<int32_t, 3>& corner,
                                const std::array<Vector, 3>& picture) {
     patches.Triangle(
         corner, steps,
-        [&](double right, double up) { return place(at[0] * (1 - right - up) + at[1] * right + at[2] * up); },
+        [&](double right, double up) {
+          return (at[0] * (1 - right - up) + at[1] * right + at[2] * up) * radius;
+        },
         picture);
   };
   for (size_t i = 0; i < solid.faces.size(); ++i) {
@@ -350,15 +381,16 @@
       addTriangle({at[0], at[2], at[1]}, {corner[0], corner[2], corner[1]}, kWholePicture);
     } else if (count == 4) {
       patches.Quad({corner[0], corner[3], corner[2], corner[1]}, steps, steps, [&](double right, double up) {
-        return place((at[0] * (1 - right) + at[3] * right) * (1 - up) +
-                     (at[1] * (1 - right) + at[2] * right) * up);
+        return ((at[0] * (1 - right) + at[3] * right) * (1 - up) +
+                (at[1] * (1 - right) + at[2] * right) * up) *
+               radius;
       });
     } else if (steps == 1) {
       AddNgon(patches, corner);
     } else {
       Vector middle{};
       for (const Vector& one : at) middle = middle + one * (1 / double(count));
-      const int32_t center = patches.Corner(int32_t(solid.corners.size() + i), place(middle));
+      const int32_t center = patches.Corner(int32_t(solid.corners.size() + i), middle * radius);
       for (size_t j = 0; j < count; ++j) {
         const size_t next = (j + 1) % count;
         addTriangle({middle, at[next], at[j]}, {center, corner[next], corner[j]},
@@ -447,10 +479,8 @@
 }
 
 Mesh MakePlatonic(const Settings& settings) {
-  const double radius = settings.Length(1200);
   Patches patches;
-  AddSolid(patches, SolidOf(settings.Choice(1202)), settings.Count(1201),
-           [radius](const Vector& point) { return point * radius; });
+  AddSolid(patches, SolidOf(settings.Choice(1202)), settings.Count(1201), settings.Length(1200));
   return std::move(patches.mesh);
 }
 
@@ -476,11 +506,11 @@
     const int32_t steps = type == 1   ? std::max(segments / 9, 1) * 3
                           : type == 3 ? std::max(segments / 4, 1)
                                       : std::max(segments / 5, 1);
-    AddSolid(patches,
-             SolidOf(type == 1   ? 0
-                     : type == 3 ? 2
-                                 : 4),
-             steps, [](const Vector& point) { return kelvar::Normalized(point); });
+    AddBall(patches,
+            SolidOf(type == 1   ? 0
+                    : type == 3 ? 2
+                                : 4),
+            steps);
   }
   WrapAround(patches.mesh);
   for (Vector& point : patches.mesh.points) point = point * radius;
